peakMib in the memory bench mixes starting the child process with measuring it, so the argument array, the fork and the exec failure handling bury the measurement. Separate the two so that each reads on its own, with the measured process and its failure handling unchanged.

peakMib currently prepares the game's flags, converts them to a null-terminated array of char pointers, forks, redirects stderr in the child, execs, and then waits for the usage figures. The middle part is pure process plumbing and has nothing to do with memory. A reader who wants to know what is measured has to get past the `pid == 0` branch, which only ever runs in the child, before reaching the `wait4` call that matters.

I want to move that plumbing into a small helper called `launch`, which takes the argument strings and returns the pid. The wait stays in peakMib, because `wait4` fills the `rusage` that the measurement is about, and `status` belongs with it. Moving the wait as well would force the helper to hand back both values or to decide what counts as failure, which is more than this needs. The helper takes its vector by value, since `argv` needs mutable `char*` pointers and this way the caller's strings are left alone. The copy is a handful of short strings.

Lifetime is the one thing to be careful about. The pointers in `argv` refer to the helper's own copy of the strings, and the child calls `execv` before the helper returns, so they are valid when they are used. The child cannot return into peakMib either: it either becomes the game or leaves through `_exit(127)`.

Failures keep their present meaning. If `fork` returns -1, `pid` is -1 today and `reaped` is false; with the helper, -1 comes back as its return value and `reaped` is false again. If the game binary is missing, `execv` returns and the child exits with 127, which `wait4` stores in `status` in both versions. A check worth making is one run with the game present and one with it absent, since those cover the exec path and its fallback.

@@ -17,12 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident MiB of one run of the game with these flags; negative on failure.
-double peakMib(const fs::path& game, std::vector<std::string> args) {
-    const fs::path dir = fs::temp_directory_path() / ("memory_bench." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    args.insert(args.begin(), {game.string(), "--headless", "--data-dir", dir.string(),
-                               "--screenshot", (dir / "last.png").string()});
+// Starts args[0] with these arguments, its stderr discarded; negative if the fork fails.
+pid_t launch(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -32,6 +28,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Peak resident MiB of one run of the game with these flags; negative on failure.
+double peakMib(const fs::path& game, std::vector<std::string> args) {
+    const fs::path dir = fs::temp_directory_path() / ("memory_bench." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    args.insert(args.begin(), {game.string(), "--headless", "--data-dir", dir.string(),
+                               "--screenshot", (dir / "last.png").string()});
+    const pid_t pid = launch(args);
     int status = 0;
     rusage usage{};
     const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
